The pointer-mode system test says that every token other than the arrows and "$exe" still types in that mode, but it sends only "7" and "$return" to show it. A token that went dead or moved the pointer there would go unnoticed. Please cover the rest of the vocabulary in pointer mode, including tokens that match nothing, as well as longer walks, repeated clicks and repeated "$optn". The press and release order should hold for the whole vocabulary, not just a few sample tokens. The runs without usable input should send pointer tokens too. Existing checks must stay.

The comment on PointerModeMovesAndClicks makes a broad promise: in pointer mode the arrows move the pointer by 5 pixels, "$exe" clicks button 1, and every other token still types. The token list under that comment supports only a small part of it. While the mode is on, the only typing tokens sent are "7" and "$return". The full vocabulary is sent in AllTokensTypeTheirUsLayoutResult, but that test deliberately leaves "$optn" to the very end, so all the typing happens in keyboard mode.

The gap matters because the two modes probably share one table or dispatch in the program, with exceptions for five tokens. A mistake in those exceptions could silence a letter, or turn a function key into a move, in pointer mode alone. With the present lines such a mistake passes, because no test sends that token after "$optn". The same goes for the unmatched tokens: "$EXE" must not click, and that can only show while "$exe" clicks.

The obvious way to close the gap is to copy the big test with "$optn" in front. I don't want that, because the building of sent and the first-difference report are already some thirty lines inside one test body. I would rather take both out of the test and give the file one description of what a token sequence should do, covering both modes. Every test can then ask that description for its expectation.

So I add a small table for pointer mode, kPointerMode, next to the keyboard table. It has the four moves and the click, and nothing else. The function expectedOf walks the sent tokens, flips the mode at each "$optn", applies a pointer action when the mode is on and the token has one, and otherwise looks the token up in the keyboard table. A token with no row adds nothing, which is exactly what the unmatched tokens are meant to do.

A derived expectation carries its own risk: if the model is wrong in the same way as the program, the tests agree with each other and prove nothing. I therefore keep the hand-written vectors in PointerModeMovesAndClicks and check the model against the same transcript beside them. For that list the model gives the motions 100,95, then 100,100, 95,100, 90,100 and 95,100, a click at 95,100, and the typed units "7", "<Shift+Return>", "<Up>" and "<Return>". The new tests also state their motions and clicks literally.

The vocabulary itself is built by one helper that takes the tokens to leave out. For the keyboard run I leave out "$optn" and append it afterwards, so the sequence sent is the same as now: the unmatched tokens still go in after the indices where i % 12 is 5, and any left over go at the end. The two size assertions, 95 rows and 95 plus the unmatched tokens, stay where they are and guard that rewrite.

For the pointer run I leave out "$optn" and the five tokens of kPointerMode, which gives 89 table tokens plus the 8 unmatched ones. I assert that count, because a misspelt entry in the new table would otherwise quietly send one token too many. The run starts with "$optn". After the vocabulary come "$left" and "$exe", then "$optn", then "$left" and "$exe" again. The first pair must give one motion to 95,100 and one click there, which shows that none of the tokens before it switched the mode off. The second pair must type "<Left>" and "<Return>".

To see the difference, suppose the program ignored "theta" in pointer mode. Today every test passes, since "theta" is only sent with the mode off. With the new run, the received units lack t, h, e, t and a, and expectTyped reports the first differing key press together with the token "theta" it came from. Keeping the source token beside each unit is worth the second vector for that message alone.

Moves and clicks deserve a run of their own. The existing list clicks once, so a click that works only the first time would get past it. I walk around a small square: two steps right, two down, two left and two up, with a click at each corner and a second click at the lower right one. The pointer goes through 110,100, 110,110 and 100,110 and ends at 100,100, so an arrow with a wrong sign or step shows up at once. I stay well away from the screen edge, because what happens there depends on the server rather than on the token meanings.

Switching also needs more than one round trip. I send a sequence in which "$optn" appears six times, two of them in a row. From the start at 100,100 it should give "<Return>", a click at 100,100, "<Return>", "<Left>", a motion to 95,100, "x" and "<Left>". The pair in a row must cancel out. A program that treated "$optn" as "on" until some other token arrived would move the pointer at the first "$left" instead of typing it.

The order of raw events is the other promise I can widen. ChordsAndRunsInTheServersOrder pins it exactly for a few tokens, by naming each key. I can't name the key for every token without guessing which keycode the program picks, for instance a keypad key or a shifted one. But the shape is known: each stroke is a press and a release, or a modifier press, key press, modifier release and key release. The helper expectTapsAndChords checks that shape and leaves the choice of key open. Button events have the same press and release form, so a click passes as a tap.

That shape check goes into the full keyboard run and the new pointer tests. I also call it in the chord test, right after the exact comparison, so that the helper is exercised on a sequence spelled out by hand. It complements expectNothingLeftDown, which accepts a key released before its modifier as long as everything balances. An incomplete stroke at the end fails too, because the collected events are then shorter than the expected stroke.

Finally, WithoutInput expects the phrase "no keyboard or pointer input can be sent", yet sends only "sin" and "7", which need just the keyboard. I add "$optn", "$up" and "$exe" after them, so the three settings also cover a move and a click that can't be delivered. The echo, the exit status 1 and the single line on standard error are demanded as before. One line is already required after two tokens, so the report is probably made once per run. That these pointer tokens add no second line is the thing to watch when the suite runs.

Nothing outside the tests has to change. The new code uses Transcript fields and methods and the standard library, with algorithm included for the searches. What has to be confirmed is that all three WithoutInput settings and both full-vocabulary runs pass, since those two send the longest sequences, and the pointer one is about as long as the keyboard one that exists today.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,11 +66,82 @@
 // Tokens that match no row: they are echoed and type nothing.
 const char* const kUnmatched[] = {"J", "a", "Sin", "SIN", "$EXE", "sin ", "^(1", ""};
 
+// The token that switches between keyboard mode (at the start) and pointer mode.
+const char* const kModeSwitch = "$optn";
+
+// The tokens with another meaning in pointer mode: a move of the pointer in pixels, or a click of
+// button 1. Every other token types what it types in keyboard mode.
+struct PointerAction {
+    const char* token;
+    int dx, dy;
+    bool click;
+};
+
+const PointerAction kPointerMode[] = {
+    {"$up", 0, -5, false},   {"$down", 0, 5, false}, {"$left", -5, 0, false},
+    {"$right", 5, 0, false}, {"$exe", 0, 0, true},
+};
+
 std::vector<std::string> units(const Typed& typed) {
     if (typed.named) return {std::string("<") + typed.named + ">"};
     std::vector<std::string> result;
     for (const char* c = typed.text; *c; ++c) result.emplace_back(1, *c);
     return result;
+}
+
+// The tokens of kKeyboardMode but those in `leftOut`, in order, with all of kUnmatched in between.
+std::vector<std::string> vocabularyWithout(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> sent;
+    std::size_t nextUnmatched = 0;
+    for (std::size_t i = 0; i < std::size(kKeyboardMode); ++i) {
+        const std::string token = kKeyboardMode[i].token;
+        if (std::find(leftOut.begin(), leftOut.end(), token) == leftOut.end()) sent.push_back(token);
+        if (i % 12 == 5 && nextUnmatched < std::size(kUnmatched)) sent.push_back(kUnmatched[nextUnmatched++]);
+    }
+    while (nextUnmatched < std::size(kUnmatched)) sent.push_back(kUnmatched[nextUnmatched++]);
+    return sent;
+}
+
+// What a run should leave in the transcript, in the transcript's own notation.
+struct Expected {
+    std::vector<std::string> typed, typedFrom; // the units, and the token that each comes from
+    std::vector<std::string> motions, buttons;
+    std::string pointer;
+};
+
+// Follows `sent` through both modes, from keyboard mode with the pointer at x,y.
+Expected expectedOf(const std::vector<std::string>& sent, int x = 100, int y = 100) {
+    auto place = [&] { return std::to_string(x) + "," + std::to_string(y); };
+    Expected expected;
+    bool pointerMode = false;
+    for (const std::string& token : sent) {
+        if (token == kModeSwitch) {
+            pointerMode = !pointerMode;
+            continue;
+        }
+        const auto action = std::find_if(std::begin(kPointerMode), std::end(kPointerMode),
+                                         [&](const PointerAction& a) { return token == a.token; });
+        if (pointerMode && action != std::end(kPointerMode)) {
+            x += action->dx;
+            y += action->dy;
+            if (action->click) {
+                expected.buttons.push_back("press 1 at " + place());
+                expected.buttons.push_back("release 1 at " + place());
+            } else {
+                expected.motions.push_back(place());
+            }
+            continue;
+        }
+        for (const Typed& typed : kKeyboardMode) {
+            if (token != typed.token) continue;
+            for (const std::string& unit : units(typed)) {
+                expected.typed.push_back(unit);
+                expected.typedFrom.push_back(token);
+            }
+        }
+    }
+    expected.pointer = place();
+    return expected;
 }
 
 class OnX : public WithXServer {
@@ -84,6 +156,50 @@
         EXPECT_EQ(r.run.status, 1);
         EXPECT_TRUE(r.run.err.empty()) << "standard error:\n" << joined(r.run.err);
         return r;
+    }
+
+    // The window received exactly the typed units of `expected`, in order.
+    static void expectTyped(const Transcript& t, const Expected& expected) {
+        const std::vector<std::string> received = t.typed();
+        const std::vector<std::string>& wanted = expected.typed;
+        std::size_t same = 0;
+        while (same < received.size() && same < wanted.size() && received[same] == wanted[same]) ++same;
+        if (same < received.size() || same < wanted.size())
+            ADD_FAILURE() << "the first difference is at key press " << same << ": expected "
+                          << (same < wanted.size() ? "\"" + wanted[same] + "\" from token \"" + expected.typedFrom[same] + "\""
+                                                   : std::string("nothing more"))
+                          << ", received " << (same < received.size() ? "\"" + received[same] + "\"" : std::string("nothing more"));
+        auto spaced = [](const std::vector<std::string>& units) {
+            std::string text;
+            for (const std::string& unit : units) text += (text.empty() ? "" : " ") + (unit == " " ? "<space>" : unit);
+            return text;
+        };
+        EXPECT_TRUE(received == wanted) << "received: " << spaced(received) << "\nexpected: " << spaced(wanted);
+    }
+
+    static void expectPointer(const Transcript& t, const Expected& expected) {
+        EXPECT_EQ(t.motions, expected.motions);
+        EXPECT_EQ(t.buttons, expected.buttons);
+        EXPECT_EQ(t.pointer, expected.pointer);
+    }
+
+    // The raw events are taps (press, release) and chords (a modifier around the press of a key,
+    // released before that key), one after the other and never interleaved.
+    static void expectTapsAndChords(const Transcript& t) {
+        auto nameAt = [&](std::size_t i) {
+            return i < t.raw.size() ? t.raw[i].substr(t.raw[i].find(' ') + 1) : std::string("nothing");
+        };
+        std::size_t next = 0;
+        while (next < t.raw.size()) {
+            const std::string first = nameAt(next), second = nameAt(next + 1);
+            std::vector<std::string> stroke = {"press " + first, "release " + first};
+            if (first == "Shift_L" || first == "Control_L")
+                stroke = {"press " + first, "press " + second, "release " + first, "release " + second};
+            std::vector<std::string> seen;
+            for (std::size_t i = next; i < next + stroke.size() && i < t.raw.size(); ++i) seen.push_back(t.raw[i]);
+            ASSERT_EQ(seen, stroke) << "at raw event " << next;
+            next += stroke.size();
+        }
     }
 
     // No key and no button is down at the end, and every raw press was released before that
@@ -106,23 +222,8 @@
 // the tokens that match nothing in between: the window receives exactly the keyboard-mode result
 // of each token, in order, and the unmatched tokens type nothing.
 TEST_F(OnX, AllTokensTypeTheirUsLayoutResult) {
-    std::vector<std::string> sent, expected, expectedFrom;
-    const std::string optn = "$optn";
-    std::size_t nextUnmatched = 0;
-    auto send = [&](const Typed& typed) {
-        sent.push_back(typed.token);
-        for (const std::string& unit : units(typed)) {
-            expected.push_back(unit);
-            expectedFrom.push_back(typed.token);
-        }
-    };
-    for (std::size_t i = 0; i < std::size(kKeyboardMode); ++i) {
-        if (kKeyboardMode[i].token != optn) send(kKeyboardMode[i]);
-        if (i % 12 == 5 && nextUnmatched < std::size(kUnmatched)) sent.push_back(kUnmatched[nextUnmatched++]);
-    }
-    while (nextUnmatched < std::size(kUnmatched)) sent.push_back(kUnmatched[nextUnmatched++]);
-    for (const Typed& typed : kKeyboardMode)
-        if (typed.token == optn) send(typed);
+    std::vector<std::string> sent = vocabularyWithout({kModeSwitch});
+    sent.push_back(kModeSwitch);
     ASSERT_EQ(std::size(kKeyboardMode), 95u);
     ASSERT_EQ(sent.size(), 95u + std::size(kUnmatched));
 
@@ -130,20 +231,8 @@
     const Transcript& t = r.transcript;
     EXPECT_EQ(t.out, connectedOutput(sent, kDisconnect));
 
-    const std::vector<std::string> received = t.typed();
-    std::size_t same = 0;
-    while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
-    if (same < received.size() || same < expected.size())
-        ADD_FAILURE() << "the first difference is at key press " << same << ": expected "
-                      << (same < expected.size() ? "\"" + expected[same] + "\" from token \"" + expectedFrom[same] + "\""
-                                                 : std::string("nothing more"))
-                      << ", received " << (same < received.size() ? "\"" + received[same] + "\"" : std::string("nothing more"));
-    auto spaced = [](const std::vector<std::string>& units) {
-        std::string text;
-        for (const std::string& unit : units) text += (text.empty() ? "" : " ") + (unit == " " ? "<space>" : unit);
-        return text;
-    };
-    EXPECT_TRUE(received == expected) << "received: " << spaced(received) << "\nexpected: " << spaced(expected);
+    expectTyped(t, expectedOf(sent));
+    expectTapsAndChords(t);
     EXPECT_TRUE(t.motions.empty()) << joined(t.motions);
     EXPECT_TRUE(t.buttons.empty()) << joined(t.buttons);
     EXPECT_EQ(t.numlock, "on");
@@ -164,6 +253,9 @@
     const RecordedRun r = record({"--numlock", "on", "--pointer", "100,100"}, calculatorSending(sent));
     const Transcript& t = r.transcript;
     EXPECT_EQ(t.ready, "ready numlock=on pointer=100,100");
+    // What expectedOf() derives must hold beside the expectations written out below.
+    expectTyped(t, expectedOf(sent));
+    expectPointer(t, expectedOf(sent));
     EXPECT_EQ(t.out, connectedOutput(sent, kDisconnect));
     EXPECT_EQ(t.motions, (std::vector<std::string>{"100,95", "100,100", "95,100", "90,100", "95,100"}));
     EXPECT_EQ(t.buttons, (std::vector<std::string>{"press 1 at 95,100", "release 1 at 95,100"}));
@@ -176,6 +268,64 @@
                          "press Return", "release Return",                                        // $exe
                      }));
     EXPECT_EQ(t.pointer, "95,100");
+    expectNothingLeftDown(t);
+}
+
+// The rest of the vocabulary in pointer mode: each token types what it types in keyboard mode, the
+// tokens that match nothing do nothing, and none of them moves, clicks or leaves the mode.
+TEST_F(OnX, OtherTokensTypeTheSameInPointerMode) {
+    std::vector<std::string> leftOut = {kModeSwitch};
+    for (const PointerAction& action : kPointerMode) leftOut.push_back(action.token);
+    std::vector<std::string> sent = vocabularyWithout(leftOut);
+    ASSERT_EQ(sent.size(), 89u + std::size(kUnmatched));
+    sent.insert(sent.begin(), kModeSwitch);
+    for (const char* token : {"$left", "$exe", "$optn", "$left", "$exe"}) sent.push_back(token);
+
+    const RecordedRun r = record({"--numlock", "on", "--pointer", "100,100"}, calculatorSending(sent));
+    const Transcript& t = r.transcript;
+    EXPECT_EQ(t.out, connectedOutput(sent, kDisconnect));
+    expectTyped(t, expectedOf(sent));
+    expectPointer(t, expectedOf(sent));
+    EXPECT_EQ(t.motions, std::vector<std::string>{"95,100"});
+    EXPECT_EQ(t.buttons, (std::vector<std::string>{"press 1 at 95,100", "release 1 at 95,100"}));
+    expectTapsAndChords(t);
+    EXPECT_EQ(t.numlock, "on");
+    expectNothingLeftDown(t);
+}
+
+// Around a square and back to the start, with a click at each corner and two at one of them.
+TEST_F(OnX, MovesAddUpAndEveryExeClicks) {
+    const std::vector<std::string> sent = {"$optn", "$right", "$right", "$exe", "$down", "$down", "$exe",
+                                           "$exe",  "$left",  "$left",  "$exe", "$up",   "$up",   "$exe"};
+    const RecordedRun r = record({"--numlock", "on", "--pointer", "100,100"}, calculatorSending(sent));
+    const Transcript& t = r.transcript;
+    EXPECT_EQ(t.out, connectedOutput(sent, kDisconnect));
+    EXPECT_EQ(t.motions, (std::vector<std::string>{"105,100", "110,100", "110,105", "110,110", "105,110", "100,110",
+                                                   "100,105", "100,100"}));
+    std::vector<std::string> clicks;
+    for (const std::string corner : {"110,100", "110,110", "110,110", "100,110", "100,100"}) {
+        clicks.push_back("press 1 at " + corner);
+        clicks.push_back("release 1 at " + corner);
+    }
+    EXPECT_EQ(t.buttons, clicks);
+    expectTyped(t, expectedOf(sent));
+    expectPointer(t, expectedOf(sent));
+    expectTapsAndChords(t);
+    expectNothingLeftDown(t);
+}
+
+// Each "$optn" switches the mode, also right after another one.
+TEST_F(OnX, EveryOptnSwitchesTheMode) {
+    const std::vector<std::string> sent = {"$exe",  "$optn", "$exe",  "$optn", "$exe",  "$optn", "$optn",
+                                           "$left", "$optn", "$left", "x",     "$optn", "$left"};
+    const RecordedRun r = record({"--numlock", "on", "--pointer", "100,100"}, calculatorSending(sent));
+    const Transcript& t = r.transcript;
+    EXPECT_EQ(t.out, connectedOutput(sent, kDisconnect));
+    EXPECT_EQ(t.typed(), (std::vector<std::string>{"<Return>", "<Return>", "<Left>", "x", "<Left>"}));
+    EXPECT_EQ(t.buttons, (std::vector<std::string>{"press 1 at 100,100", "release 1 at 100,100"}));
+    EXPECT_EQ(t.motions, std::vector<std::string>{"95,100"});
+    expectPointer(t, expectedOf(sent));
+    expectTapsAndChords(t);
     expectNothingLeftDown(t);
 }
 
@@ -202,6 +352,7 @@
          })
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(t.raw, expected);
+    expectTapsAndChords(t);
     EXPECT_EQ(t.typed(), (std::vector<std::string>{"(", "<Control+c>", "<Shift+Return>", "^", "(", "1", "/", "3", ")",
                                                    "\"", "t", "h", "e", "t", "a"}));
     expectNothingLeftDown(t);
@@ -274,9 +425,11 @@
 
     RunOptions options;
     options.environment = environment;
-    const RunResult r = runWithCalculator(dir, calculatorSending({"sin", "7"}), options);
+    // Two tokens for the keyboard, then a move and a click in pointer mode.
+    const std::vector<std::string> sent = {"sin", "7", "$optn", "$up", "$exe"};
+    const RunResult r = runWithCalculator(dir, calculatorSending(sent), options);
     EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.out, connectedOutput({"sin", "7"}, kDisconnect));
+    EXPECT_EQ(r.out, connectedOutput(sent, kDisconnect));
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.err.size(), 1u) << "standard error:\n" << joined(r.err);
     EXPECT_NE(r.err[0].find("no keyboard or pointer input can be sent"), std::string::npos) << r.err[0];
